The rule for where a line ends is written out more than once in the line reader: a line that runs across buffers is scanned with its own comparisons and gathers its pieces in two duplicate branches, and the Ctrl-Z constant and a line-end class repeat what exists elsewhere. Bring this down to the shared scan and the shared constant, so that the rule cannot drift apart. The lines read must stay the same.

The loop in ReadLongLine does three jobs at once. It steps `at` through the buffer one byte at a time, comparing each byte with CR, LF and `kCtrlZ`. It refills when `at` reaches `length_`, and it handles the line end itself. Because the refill case and the line-end case are separate branches, the pair that updates `total` and appends to `long_` stands there twice. LineFile already has ScanLine, which moves an index to the first CR, LF or Ctrl-Z or to the buffer's end, and ReadLine uses it for the ordinary case. The long-line path should rely on the same definition.

The table above has a similar surplus. `kEndsLine` is put into the class of CR, LF and Ctrl-Z, and MarksOf then masks it away, so it never reaches a result. Leaving those three entries at zero gives the same marks without the mask. The local `kCtrlZ` also repeats `krokit::kCtrlZ` from common/format.h, which has the same type and the value 26. That header arrives through common/text.h, and the enclosing namespace makes the name resolve without qualification.

With ScanLine, each pass of the loop takes one piece, adds it to `total` and `long_`, sets `pos_` to `at`, and stops if `at` is below `length_` or if Refill finds nothing more. The line end is then handled once, after the loop. I considered moving only the duplicated pair into a helper, but that would leave the second set of comparisons in place. I also ignore the marks that ScanLine returns here, because they cover the whole piece while `long_` may be cut; MarksOf(long_) stays the source.

Take a line of 300 characters, of which 100 lie before the buffer's end. Today the first branch appends 100 characters and refills, and the code after the scan appends from the other 200, so `total` is 300 and `long_` holds 255 characters. In the new loop the first pass ends with `at` equal to `length_` and the second stops at the CR, with the same two values. For "abc" followed by a CR as the last byte held, ScanLine stops at the CR, `pos_` moves past it, and Fill brings in the next bytes. An LF found at the new `pos_` is passed and sets `crlf`, as it does now.

Two endings need care. At a Ctrl-Z, `pos_` must stay on that byte, so the code after the loop passes the line end only when it is something else. When the file ends without a line end, there is no byte to look at, hence the test of `pos_ < length_` before reading the buffer; this relies on a failed Refill leaving `pos_` equal to `length_`, which it does by setting both to the kept count. Tests should pin down a CR LF split across two buffers, a lone CR as the file's last byte, a long line ended by Ctrl-Z, and a last line without any line end.

@@ -21,8 +21,6 @@
 
 // Big enough that a game text (some hundred bytes) nearly always lies in one piece.
 constexpr std::size_t kBufferSize = 1 << 17;
-constexpr char kCtrlZ = 26;
-constexpr unsigned kEndsLine = 16;
 
 constexpr std::array<unsigned char, 256> MakeClasses() {
   std::array<unsigned char, 256> classes{};
@@ -30,7 +28,6 @@
   classes['}'] = kClosesBrace;
   classes['E'] = kHasE;
   classes['B'] = kHasB;
-  classes['\r'] = classes['\n'] = classes[static_cast<unsigned char>(kCtrlZ)] = kEndsLine;
   return classes;
 }
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
@@ -38,7 +35,7 @@
 unsigned MarksOf(std::string_view text) {
   unsigned marks = 0;
   for (char c : text) marks |= kClasses[static_cast<unsigned char>(c)];
-  return marks & ~kEndsLine;
+  return marks;
 }
 
 }  // namespace
@@ -116,29 +113,22 @@
   bool crlf = false;
   std::size_t at = from;
   for (;;) {
-    if (at == length_) {
-      total += at - from;
-      Append(long_, std::string_view(buffer_.get() + from, at - from));
-      pos_ = length_;
-      if (!Refill()) break;
-      from = at = pos_;
-      continue;
-    }
-    char c = buffer_[at];
-    if (c != '\r' && c != '\n' && c != kCtrlZ) {
-      ++at;
-      continue;
-    }
+    ScanLine(at);
     total += at - from;
     Append(long_, std::string_view(buffer_.get() + from, at - from));
-    pos_ = c == kCtrlZ ? at : at + 1;
+    pos_ = at;
+    if (at < length_ || !Refill()) break;
+    from = at = pos_;
+  }
+  // At the end of the file no byte is left at pos_; a Ctrl-Z there is not passed.
+  if (pos_ < length_ && buffer_[pos_] != kCtrlZ) {
+    const char c = buffer_[pos_++];
     // The CR may be the last byte held; Fill then moves the buffer, so the LF is looked for at
     // pos_, not after `at`.
     if (c == '\r' && Fill() && buffer_[pos_] == '\n') {
       ++pos_;
       crlf = true;
     }
-    break;
   }
   Line line;
   line.text = long_;
